Some CRegistry read checks still pass when the read is wrong. The byte buffer checks look at a single byte each, although the comments promise that a short or mismatched buffer is left alone. The empty text case for numbers passes even if its write is lost. These checks should fail on such results, so that a regression in typed reads cannot slip through.

The three ReadBytes checks test less than they say. After "bin" is read into out, only out[3] is compared. The comment on the small buffer says it is left untouched, but only tooSmall[0] is compared. The text value is said to copy nothing, but notBytes starts as zeros and only its first byte is compared with 0. The sizes 4, 4 and 6 are checked properly; the weakness is in the contents.

Some wrong results show the gap. If ReadBytes fills out with 0, 0, 0, 0xFF, the present check passes, because out[3] is still 0xFF. If it changes tooSmall to 9, 0, the check on tooSmall[0] passes. If it clears notBytes instead of leaving it alone, the zero start value hides that completely. I want each buffer to start with a visible filler and to be compared as a whole. With a dot as filler, the first read must give a, zero, b, 0xFF and then four dots, so the wrong first result above fails. The small buffer must still be two dots and the text case eight dots.

I use std::string for these buffers rather than byte-by-byte loops. The binary value is read as text in the same test, so a string with an explicit length already suits this data, and one comparison prints the whole buffer when it fails. ReadBytes takes a void pointer, so the writable data() of a string is acceptable, and the capacities 8, 2 and 8 stay what sizeof gives today. The dots after the fourth byte also pin down that nothing is written past the stored size. The header says that bytes are copied only for kinds 5 and 0 that fit, and I read the untouched tail as following from that; the implementation probably copies exactly the stored bytes.

The loop over number texts has a related problem. It reuses the value "t" and ignores what WriteText returns. The empty text comes right after "abc", and both expect 0. If the write of the empty text fails, "t" still holds "abc", ReadNumber gives 0 and the case passes without ever having been tried. A missing value also reads as 0. The other cases differ from the number before them, so a lost write there already fails, but with a message that points at the parsing and not at the write.

I therefore require the write to succeed and the stored text to read back before the number is compared. ReadText alone is not enough for the empty case, since a missing value also reads as empty text, so the result of WriteText has to be asserted too. With a lost empty write, the present loop accepts 0, while the new one stops at the write. Giving each case its own value name would not help here, because a missing value would still produce the expected 0. The list of texts and numbers stays as it is, and CRegistry itself needs no change.

@@ -93,17 +93,20 @@
     EXPECT_EQ("", registry.ReadText("missing"));
     EXPECT_EQ(0, registry.ReadNumber("missing"));
 
-    unsigned char out[8] = {};
-    EXPECT_EQ(4, registry.ReadBytes("bin", out, sizeof out));
-    EXPECT_EQ(0xFF, out[3]);
-    unsigned char tooSmall[2] = {9, 9};
+    // The buffers start as dots and are compared whole, so any byte written or
+    // cleared by mistake shows.
+    std::string out(8, '.');
+    EXPECT_EQ(4, registry.ReadBytes("bin", out.data(), 8));
+    // The four stored bytes in order, and nothing written after them.
+    EXPECT_EQ(std::string("a\0b\xFF....", 8), out);
+    std::string tooSmall(2, '.');
     // A buffer that is too small gets the needed size, 4, and is left untouched.
-    EXPECT_EQ(4, registry.ReadBytes("bin", tooSmall, sizeof tooSmall));
-    EXPECT_EQ(9, tooSmall[0]);
-    unsigned char notBytes[8] = {};
+    EXPECT_EQ(4, registry.ReadBytes("bin", tooSmall.data(), 2));
+    EXPECT_EQ("..", tooSmall);
+    std::string notBytes(8, '.');
     // A text value reports its size, 6, but copies nothing into the byte buffer.
-    EXPECT_EQ(6, registry.ReadBytes("text", notBytes, sizeof notBytes));
-    EXPECT_EQ(0, notBytes[0]);
+    EXPECT_EQ(6, registry.ReadBytes("text", notBytes.data(), 8));
+    EXPECT_EQ("........", notBytes);
 }
 
 // With numbers as text, WriteNumber stores decimal text. ReadNumber skips leading spaces, takes an
@@ -118,7 +121,10 @@
     EXPECT_EQ("-1", registry.ReadText("minus"));
     EXPECT_EQ(-1, registry.ReadNumber("minus"));
     for (const auto& [text, number] : {std::pair{"  42abc", 42}, {"+7", 7}, {"abc", 0}, {"", 0}, {"-2147483648", INT32_MIN}}) {
-        registry.WriteText("t", text);
+        // A missing value and the text of the case before may read as 0 too, so
+        // the text must be stored before its number says anything.
+        ASSERT_TRUE(registry.WriteText("t", text)) << text;
+        ASSERT_EQ(text, registry.ReadText("t"));
         EXPECT_EQ(number, registry.ReadNumber("t")) << text;
     }
 }
